Multileaders do not honour everything their records say about their lines. A filled triangle is always drawn at the tip, even when the multileader names a block for its arrow, whereas plain leaders already show such blocks. A leader line that overrides the multileader's line kind, colour or arrow block is still drawn with the common values, so a line that is hidden on its own stays in view. Draw the named arrow block, and let a line's flagged overrides of these three values win, so that multileaders look the way the drawing describes them.

Today `drawLeaderLines` knows one appearance for the whole multileader. It tests `leader.lineKind` once at the top and returns if the lines are invisible, draws each path with the pen of the single place it receives, and ends each line with `drawArrow`, which can only fill a triangle. Nothing in `Multileader` holds an arrow block, so the drawing code could not choose one even if it wanted to.

The cause lies in the reader. `takeItself` keeps codes 170, 91 and 292 and drops the rest, including 342, where a multileader stores the handle of its arrow block. In the `Part::Line` case only the coordinates under 10, 20 and 30 are used. A leader line can also carry its own kind under 170, a raw colour under 92, an arrow block under 341 and a set of override flags under 93. Those codes are my knowledge of the format, so they are worth checking against a real drawing.

The flags matter more than the values. Writers commonly fill in a line's kind, colour and handle even when nothing is overridden, and code 93 says which of them count: bit 1 for the kind, bit 2 for the colour and bit 32 for the arrow block. If I simply preferred whatever a line stores, ordinary multileaders would start to change colour or lose a common arrow block. A value without its bit must therefore have no effect.

Code 93 normally comes after the values it governs, so the decision cannot be made while the values are being taken. I store the raw values as optionals in `LeaderLine`, and once the visit is over, `read` goes through the lines and resets the ones that are not flagged. I considered doing this when the closing brace of a line is met, but a damaged record may lack that brace, and its unflagged values would then survive. Doing it after the visit covers both cases and does not depend on the order of the codes.

After that step the drawing code stays simple, because an optional that still holds a value is a real override. The kind is `line.kind.value_or(leader.lineKind)`, and the arrow block follows the same pattern. An override that cannot be parsed is empty, so it falls back to the multileader's value. An arrow override of handle 0 is different: it is a readable value, so the line gets the triangle even when the multileader names a block. That seems right, since 0 is how the format asks for the default arrow.

The test for an invisible kind has to move inside the loop over the lines. With the early return in place, a line that overrides a hidden multileader with a visible kind could never appear. The reverse case is the one that bothers a viewer more: a multileader of kind 1 with two lines, the second of which stores 170 as 0 and 93 as 1. The present lines draw both. With the new ones the second line is skipped along with its arrow, while the first is drawn as before.

The block arrow needs world coordinates, because `drawBlock` takes the surroundings that `Painter::inside` builds from a transform in the coordinates of the entity. The current loop flattens the vertices and the landing at once, so those coordinates are lost. I now collect the corners as `Vector3`, with the landing appended as before: its start for a smooth line, all of it for a straight one. Only then are they flattened. This also handles a line with a single vertex, since its second corner is the end of the root, which gives the arrow a direction.

A concrete case shows the difference. Take a straight line with one vertex at (0, 0), a root end at (10, 0), no landing length, an arrow size of 2 and a map into space that changes nothing. Today `drawArrow` fills a triangle with its tip at (0, 0) and its base corners at x = 2, a third of a unit to either side. If code 342 names a block, the new lines compute `outwards` as (-10, 0), turn the block by half a turn and scale it by 2. A block point at (-1, 0) then lands at (2, 0), so the block covers the same stretch of the line as the triangle did.

Plain leaders already place their arrow block this way at the end of `drawLeader`: moved to the tip, turned from the second point outwards, scaled equally in three directions. I move that into `drawArrowBlock` and call it from both places, because two copies of the same transform could drift apart. The function also refuses a size that is not positive and two coinciding points, just as `drawArrow` does for the triangle. `drawLeader` probably rules those out before it gets that far, so its result should not change.

For a smooth line the two arrows take their direction from different points. The triangle continues to use the first two points of the flattened curve, while the block uses the first two corners. `drawLeader` also passes its second corner for the block, so both kinds of leader agree. Aiming the block along the curve would need the tangent in world coordinates, and `appendCurveThrough` only works on flat points here. I accept the small difference in angle for now.

Colour needs some care as well. `drawMultileader` currently replaces the ink first and hands the changed place to `drawLeaderLines`. If a line's override were resolved against that place, a by-block colour would probably pick up the multileader's line colour instead of the entity's own ink. So I pass the original place, and the small function `withColor` resolves either the line's colour or the common one against it. `ofLines` stays in `drawMultileader`, since the frame around the text probably still needs the common line colour.

The block is drawn inside the coloured place of its line, so parts of the block that take their colour by block should follow the line, as they do for plain leaders. The size of the arrow still comes from `leader.arrowSize`. I leave a size stored by a single line alone, because I cannot tell without a sample whether that number already includes the overall scale, and a wrong guess would give arrows that are too large or too small.

For existing drawings, a multileader with neither a block under 342 nor flagged overrides takes the same route as before: the same points, the same pen and the same triangle. This relies on `entryName` giving an empty name for handle 0, which `drawLeader` probably relies on in the same way. The visible differences are confined to multileaders that name an arrow block or whose lines flag one of the three overrides. `drawMultileader` keeps its signature, so its callers need no change.

Tests should pin down four things. A multileader with 342 naming a block shows that block at the tip and no triangle, including for a line with a single vertex. A line that stores kind 0 with bit 1 set disappears while its neighbour stays, and the same line with 93 as 0 is still drawn. A line colour under 92 applies only with bit 2 set. A line whose arrow override is handle 0 gets the triangle although the multileader names a block.

@@ -43,6 +43,25 @@
   painter.canvas().fill(painter.pen(place), std::span(&area, 1));
 }
 
+// The block sits at the tip, turned to point from the second point outwards and scaled by size in
+// all three directions.
+void drawArrowBlock(Painter& painter, const Place& place, std::wstring_view name, const Vector3& tip,
+                    const Vector3& second, double size) {
+  const Vector3 outwards = tip - second;
+  if (!(size > 0) || !(length(outwards) > 0)) return;
+  const Transform toWorld = Transform::moved(tip)
+                                .after(Transform::rotated(std::atan2(outwards.y, outwards.x)))
+                                .after(Transform::scaled({size, size, size}));
+  painter.drawBlock(name, Painter::inside(place, toWorld));
+}
+
+// The place with the ink of a raw colour value, if there is one.
+Place withColor(const Painter& painter, const Place& place, std::optional<std::int64_t> color) {
+  Place colored = place;
+  if (color) colored.look.ink = painter.appearance().inkOfRaw(*color, place.look);
+  return colored;
+}
+
 // What the entity tells of its own, else what its dimension style does.
 std::optional<std::string_view> styleValue(const Painter& painter, const Lens& entity,
                                            std::wstring_view style, int code) {
@@ -86,6 +105,11 @@
 struct LeaderLine {
   // Vertices of one leader line; the arrow is drawn at the first one.
   std::vector<Vector3> points{};
+  // What the line overrides. After reading, only values that are flagged in overrides are left.
+  std::optional<std::int64_t> kind{};
+  std::optional<std::int64_t> color{};
+  std::optional<std::uint64_t> arrowBlock{};
+  std::int64_t overrides = 0;
 };
 
 // end is set only when the root holds a code 10; landing is a direction, and landingLength times
@@ -102,6 +126,9 @@
 struct Multileader {
   std::vector<LeaderRoot> roots{};
   double arrowSize = 0;
+  // Drawn in place of the triangle; 0 for none. A line's own arrow block, kind or colour goes
+  // before arrowBlock, lineKind or lineColor.
+  std::uint64_t arrowBlock = 0;
   // The text.
   bool hasText = false;
   std::wstring wording{};
@@ -147,6 +174,11 @@
       if (!changesPart(code, dxf::trimmed(value))) take(code, value);
       return true;
     });
+    // The flags may follow the values that they are about, so they are applied at the end.
+    for (LeaderRoot& root : leader_.roots) {
+      for (LeaderLine& line : root.lines)
+        dropUnflagged(line);
+    }
     return std::move(leader_);
   }
 
@@ -190,7 +222,12 @@
         // A root and a line exist here, since entering Root or Line added one.
         return takeRoot(leader_.roots.back(), code, number);
       case Part::Line: {
-        std::vector<Vector3>& points = leader_.roots.back().lines.back().points;
+        LeaderLine& line = leader_.roots.back().lines.back();
+        if (code == 170) line.kind = dxf::parseInteger<std::int64_t>(value);
+        if (code == 92) line.color = dxf::parseInteger<std::int64_t>(value);
+        if (code == 93) line.overrides = dxf::parseInteger<std::int64_t>(value).value_or(0);
+        if (code == 341) line.arrowBlock = dxf::parseHandle(value);
+        std::vector<Vector3>& points = line.points;
         // Each code 10 starts a new point; a y or z before the first one is ignored.
         if (code == 10) points.emplace_back();
         if (!points.empty() && (code == 10 || code == 20 || code == 30))
@@ -205,6 +242,17 @@
     if (code == 170 && integer) leader_.lineKind = *integer;
     if (code == 91 && integer) leader_.lineColor = *integer;
     if (code == 292 && integer) leader_.hasFrame = *integer != 0;
+    if (code == 342) leader_.arrowBlock = dxf::parseHandle(value).value_or(0);
+  }
+
+  // A line may store values that it does not override; its flags tell which ones count.
+  static void dropUnflagged(LeaderLine& line) {
+    constexpr std::int64_t ownKind = 1;
+    constexpr std::int64_t ownColor = 2;
+    constexpr std::int64_t ownArrowBlock = 32;
+    if ((line.overrides & ownKind) == 0) line.kind.reset();
+    if ((line.overrides & ownColor) == 0) line.color.reset();
+    if ((line.overrides & ownArrowBlock) == 0) line.arrowBlock.reset();
   }
 
   static void takeRoot(LeaderRoot& root, int code, double number) {
@@ -270,37 +318,43 @@
 };
 
 void drawLeaderLines(Painter& painter, const Place& place, const Multileader& leader) {
-  // The arrow size is scaled into space, since drawArrow works on flat points.
   constexpr std::int64_t invisible = 0;
   constexpr std::int64_t smooth = 2;
-  if (leader.lineKind == invisible) return;
-  const double arrow = leader.arrowSize * place.toSpace().scale();
   for (const LeaderRoot& root : leader.roots) {
-    std::vector<Vector2> landing;
+    std::vector<Vector3> landing;
     // The landing runs from the root's end along landing for landingLength; a root without an end
     // has none.
     if (root.end) {
-      landing.push_back(place.toSpace().flat(*root.end));
-      if (root.landingLength > 0)
-        landing.push_back(place.toSpace().flat(*root.end + root.landingLength * root.landing));
+      landing.push_back(*root.end);
+      if (root.landingLength > 0) landing.push_back(*root.end + root.landingLength * root.landing);
     }
     for (const LeaderLine& line : root.lines) {
-      std::vector<Vector2> points;
-      for (const Vector3& point : line.points)
-        points.push_back(place.toSpace().flat(point));
-      if (points.empty()) continue;
+      const std::int64_t kind = line.kind.value_or(leader.lineKind);
+      if (kind == invisible || line.points.empty()) continue;
       // A smooth line ends in a curve through its points and the start of the landing; a straight
       // line continues along the whole landing.
-      if (leader.lineKind == smooth) {
-        if (!landing.empty()) points.push_back(landing.front());
+      std::vector<Vector3> corners = line.points;
+      if (kind != smooth)
+        corners.insert(corners.end(), landing.begin(), landing.end());
+      else if (!landing.empty())
+        corners.push_back(landing.front());
+      std::vector<Vector2> points;
+      for (const Vector3& corner : corners)
+        points.push_back(place.toSpace().flat(corner));
+      if (kind == smooth) {
         const std::vector<Vector2> through = std::exchange(points, {});
         appendCurveThrough(points, through, std::nullopt, std::nullopt, painter.canvas().tolerance());
-      } else {
-        points.insert(points.end(), landing.begin(), landing.end());
       }
-      painter.canvas().path(painter.dashedPen(place), points);
-      // The arrow sits at the line's first point and points away from the second.
-      if (points.size() > 1) drawArrow(painter, place, points[0], points[1], arrow);
+      const Place ofLine = withColor(painter, place, line.color ? line.color : leader.lineColor);
+      painter.canvas().path(painter.dashedPen(ofLine), points);
+      // The arrow sits at the line's first point and points away from the second. The triangle
+      // works on flat points, so its size is scaled into space; a block is placed in the world.
+      const std::wstring name = database::entryName(painter.drawing(), painter.drawing().blocks(),
+                                                    line.arrowBlock.value_or(leader.arrowBlock));
+      if (name.empty() && points.size() > 1)
+        drawArrow(painter, ofLine, points[0], points[1], leader.arrowSize * place.toSpace().scale());
+      if (!name.empty() && corners.size() > 1)
+        drawArrowBlock(painter, ofLine, name, corners[0], corners[1], leader.arrowSize);
     }
   }
 }
@@ -353,20 +407,14 @@
   if (name.empty())
     return drawArrow(painter, ofLine, place.toSpace().flat(tip), place.toSpace().flat(second),
                      size * place.toSpace().scale());
-  const Vector3 outwards = tip - second;
-  // The block sits at the tip, turned to point from the second vertex outwards and scaled by size
-  // in all three directions.
-  painter.drawBlock(name,
-                    Painter::inside(ofLine, Transform::moved(tip)
-                                                .after(Transform::rotated(std::atan2(outwards.y, outwards.x)))
-                                                .after(Transform::scaled({size, size, size}))));
+  drawArrowBlock(painter, ofLine, name, tip, second, size);
 }
 
 void drawMultileader(Painter& painter, const Lens& entity, const Place& place) {
   const Multileader leader = MultileaderReader(entity).read();
-  Place ofLines = place;
-  if (leader.lineColor) ofLines.look.ink = painter.appearance().inkOfRaw(*leader.lineColor, place.look);
-  drawLeaderLines(painter, ofLines, leader);
+  const Place ofLines = withColor(painter, place, leader.lineColor);
+  // Lines may have colours of their own, which are told from the look of the entity.
+  drawLeaderLines(painter, place, leader);
 
   // Text is drawn only with a height above zero.
   if (leader.hasText && leader.textHeight > 0) {
